Reading an interlaced GIF frame does all the work of a pass on that pass's first row, and it keeps every row of the frame in memory. The first call of each pass is therefore slow on a tall frame. A stream that ends inside a pass loses even the rows that arrived intact, and a frame above 64 MiB is refused. Spread the decoding over the rows as they are asked for, report FWERR_READ only at the row that needs the missing data, and halve the memory held, so that larger interlaced frames open up. The pixels delivered must not change.

The interlaced branch of read_row does its decoding in one lump. When row is 0 it loops over each row that the pass stores and calls DGifGetLine for each of them. The other rows of the pass are then only memory copies. For that it keeps m_image, which holds the full frame at one byte per pixel, and m_have, which marks the rows decoded so far.

That has three costs. The first is uneven work. In a frame of 16384 rows, row 0 of pass 0 triggers 2048 calls to DGifGetLine, and row 0 of pass 3 triggers 8192 of them. The work call of the picture components takes a row count, so a caller can ask for a small band to keep each step short. On an interlaced frame the first band of every pass ignores that intention.

The second cost shows up with a stream that ends early. Take a frame of 10 rows whose data stops inside the line for row 8. Pass 0 stores rows 0 and 8, so the call for row 0 decodes row 0 successfully, fails on row 8 and returns FWERR_READ. The caller gets no row at all, although row 0 is intact and rows 1 to 7 of that pass would only have repeated it.

The third cost is memory. m_image is sized as width times lines, and sized refuses anything above kMaxBytes, which is 64 MiB. A frame 8192 wide and 16384 high needs 128 MiB that way and gets FWERR_NO_MEMORY. However, the pass tables show that the odd rows arrive only in pass 3, where each of them is handed out in the very pass that decodes it. Nothing needs them afterwards, so holding them wastes half of the buffer.

Decoding on demand is safe because of how the passes are laid out. Within a pass the stored rows come in increasing order, and rows are requested top down. A requested row shows either itself or a row above it, so it never depends on a line further down the same pass. Decoding up to the shown row, and no further, is therefore always enough.

I can also compute the shown row directly instead of searching m_have. After pass 0 the frame has the rows divisible by 8, after pass 1 those divisible by 4, after pass 2 the even ones, and after pass 3 every row. The nearest row at or above the requested one is the row minus its remainder by that spacing. With 10 rows, row 7 shows row 0 after pass 0, row 4 after pass 1, row 6 after pass 2 and itself after pass 3. The search gives the same answers, so a table of the four spacings, kPassSpacing, replaces both the loop and m_have.

The tempting short version is to call DGifGetLine only when the requested row happens to be one that the pass stores. That is correct when every row of every pass is asked for, and the reader interface does promise that. However, today a caller may leave a pass early and start the next one at row 0 without harm, because the whole pass has already been decoded. With the short version the compressed data would fall out of step with the rows, and the picture would be silently scrambled.

So I keep a cursor instead: m_pass and m_row name the next line the stream holds. A helper, decode_to, advances it until the line for the wanted pass and row has been read. When m_row reaches the end of the frame, the helper moves on to the start of the next pass. Lines that a caller skips are still decoded in file order, so the position in the stream and the rows held stay right. In normal use the loop decodes at most one line per call.

Storage follows from the same split. Passes 0 to 2 write even rows into m_image, where row y lives at index y / 2, and the last pass decodes straight into the caller's out buffer, which has room for a full row. If odd lines have to be caught up in the last pass, each one overwrites out, and the requested row is the last to land there. If the shown row is even, the copy from m_image comes last and replaces whatever out held. The buffer needs (lines + 1) / 2 rows, rounding up because row 0 counts as even.

For the 10-row example at 100 pixels wide, the present code allocates 1000 bytes and decodes rows 0 and 8 on the first call. The new code allocates 500 bytes and decodes only row 0 on that call. Rows 1 to 7 then cost just a copy, and row 8 is decoded when it is requested. With the cut stream from above, rows 0 to 7 of pass 0 return 0 with the pixels of row 0, and FWERR_READ comes at row 8.

On the size limit, the 8192 by 16384 frame now needs exactly 64 MiB, which is not above kMaxBytes, so it is accepted as long as the memory is available. A 16384 by 16384 frame needs 128 MiB and is still refused with FWERR_NO_MEMORY. The comment that quotes 256 MiB for that size has to be corrected. I leave the allocation in read_row, so open reports nothing new and a plain frame still holds no rows.

Short frames deserve care because some of their passes are empty. With 4 rows, pass 0 stores row 0 and pass 1 would start at row 4, which does not exist. When pass 1 is requested, the cursor moves to row 4, which lies beyond any requested row, so nothing is decoded. When pass 2 is requested, the cursor finds that pass 1 has run out and moves on to row 2. With a single row, the last pass starts at row 1, so every pass after the first copies row 0 from m_image. The cursor never goes beyond the last pass, because the loop changes passes only while it is behind the requested one.

A caller will notice two things: when the error for a cut stream arrives, and that some larger frames now succeed. The error code itself does not change. A caller that drops the whole picture on any error will probably see no difference, but one that shows rows as they come can now show more of a damaged file. The pass count now has a name, kPasses, because the last pass has become a special case. open uses that name for passes as well, so the tables and the reported count cannot drift apart.

Tests should compare every row of all four passes with the expected pixels for heights such as 1, 2, 4, 9 and 10, which cover the empty passes and the odd counts. A stream cut inside the second stored line should give good rows before row 8 and FWERR_READ at row 8. One more case should abandon pass 0 after its first row, go on with pass 1 and check that the later pixels are still right, since that is the property the cursor exists to protect.

@@ -3,7 +3,8 @@
 // transparent index of its graphic control block). Rows are 8-bit palette
 // indices of the frame; an interlaced frame comes in its four passes, each
 // giving every row as the frame stands so far (a missing row repeats the
-// nearest one above it).
+// nearest one above it). Rows are decoded as they are asked for, and of an
+// interlaced frame only the even rows are kept in memory.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -13,12 +14,21 @@
 
 namespace pictures {
 namespace {
+
+// The passes of an interlaced frame. The last one brings the odd rows, the others the even rows.
+constexpr uint32_t kPasses = 4;
+constexpr uint32_t kLastPass = kPasses - 1;
 
 // Pass p stores the rows kPassStart[p], then every kPassStep[p] rows further on. In a frame of 10
 // rows pass 0 brings rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, and pass 3 the five odd
 // rows, so each row is stored exactly once.
-constexpr uint32_t kPassStart[4] = {0, 4, 2, 1};
-constexpr uint32_t kPassStep[4] = {8, 8, 4, 2};
+constexpr uint32_t kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr uint32_t kPassStep[kPasses] = {8, 8, 4, 2};
+
+// After pass p the frame has the rows divisible by kPassSpacing[p], so row r shows row
+// r - r % kPassSpacing[p], the nearest one at or above it. In a frame of 10 rows, row 7 shows row
+// 0 after pass 0, row 4 after pass 1, row 6 after pass 2 and itself after pass 3.
+constexpr uint32_t kPassSpacing[kPasses] = {8, 4, 2, 1};
 
 // The result has 256 entries whatever the file's count, the unused ones 0, so that looking up an
 // 8-bit index stays in range and get_record can copy 1024 bytes. Red 0x12, green 0x34, blue 0x56
@@ -126,39 +136,28 @@
         bits = static_cast<uint32_t>(m_gif->SColorResolution);
         format = 25;
         interlaced = d.Interlace;
-        passes = interlaced ? 4 : 1;
+        passes = interlaced ? kPasses : 1;
         return 0;
     }
 
     // A plain frame ignores `row` and decodes the next stored line, so the calls must come in
-    // order. An interlaced frame decodes a whole pass at its row 0 and serves the other rows from
-    // m_image.
+    // order. An interlaced frame decodes no further than the row that `row` shows after this pass,
+    // so a stream that ends inside a pass still gives the rows before the cut.
     int32_t read_row(uint32_t pass, uint32_t row, uint8_t* out) override
     {
         if (!interlaced)
             return DGifGetLine(m_gif, out, m_frame.width) == GIF_ERROR ? failed() : 0;
-        const size_t n = m_frame.width;
-        // Only interlaced frames need the whole picture in memory. A frame of 16384 by 16384 would
-        // take 256 MiB, above kMaxBytes, and is refused here.
-        if (m_image.empty()) {
-            if (!sized(m_image, uint64_t{n} * lines))
-                return FWERR_NO_MEMORY;
-            m_have.assign(lines, false);
-        }
-        if (row == 0) {  // the rows of this pass, in the order they are stored
-            // A pass can be empty: with 4 rows, pass 1 starts at row 4 and reads nothing.
-            for (uint32_t y = kPassStart[pass]; y < lines; y += kPassStep[pass]) {
-                if (DGifGetLine(m_gif, m_image.data() + y * n, m_frame.width) == GIF_ERROR)
-                    return failed();
-                m_have[y] = true;
-            }
-        }
-        // Row 0 is stored by pass 0, so the search ends there at the latest. In a frame of 10
-        // rows, row 7 shows row 0 after pass 0 and row 4 after pass 1.
-        uint32_t from = row;
-        while (from > 0 && !m_have[from])
-            --from;
-        std::memcpy(out, m_image.data() + from * n, n);
+        // Later passes show the even rows again, so these are kept; an odd row is handed out in the
+        // pass that brings it and never needed afterwards. A frame of 16384 by 16384 would take
+        // 128 MiB, above kMaxBytes, and is refused here.
+        if (m_image.empty() && !sized(m_image, uint64_t{m_frame.width} * ((lines + 1) / 2)))
+            return FWERR_NO_MEMORY;
+        const uint32_t shown = row - row % kPassSpacing[pass];
+        if (int32_t st = decode_to(pass, shown, out))
+            return st;
+        // Only the last pass shows an odd row, and decode_to has put that one into `out` itself.
+        if (shown % 2 == 0)
+            std::memcpy(out, held(shown), m_frame.width);
         return 0;
     }
 
@@ -194,6 +193,31 @@
     // A cut stream and broken picture data alike.
     static int32_t failed() { return FWERR_READ; }
 
+    // The place of the even row y in m_image.
+    uint8_t* held(uint32_t y) { return m_image.data() + size_t{y / 2} * m_frame.width; }
+
+    // Decodes the lines of an interlaced frame in the order they are stored, up to row `row` of
+    // pass `pass`; does nothing when the stream is already past it. Lines the caller skipped are
+    // decoded too, since giflib can only go forward. Even rows go to m_image. Odd rows go to `out`,
+    // each over the one before, so that the last one decoded is left there.
+    int32_t decode_to(uint32_t pass, uint32_t row, uint8_t* out)
+    {
+        while (m_pass < pass || (m_pass == pass && m_row <= row)) {
+            // `row` is inside the frame, so this happens only while m_pass is behind `pass`. A pass
+            // can be empty: with 4 rows, pass 1 starts at row 4 and reads nothing.
+            if (m_row >= lines) {
+                ++m_pass;
+                m_row = kPassStart[m_pass];
+                continue;
+            }
+            uint8_t* line = m_pass == kLastPass ? out : held(m_row);
+            if (DGifGetLine(m_gif, line, m_frame.width) == GIF_ERROR)
+                return failed();
+            m_row += kPassStep[m_pass];
+        }
+        return 0;
+    }
+
     // giflib takes a count below n as a failed read, so a negative stream result is turned into 0.
     static int on_read(GifFileType* gif, GifByteType* buf, int n)
     {
@@ -212,9 +236,12 @@
     // Zeroed, so a file without a graphic control block reports no transparency and no delay.
     ImgGifFrame m_frame{};
     std::vector<uint32_t> m_local;
+    // The even rows of an interlaced frame, one after the other; empty for a plain frame.
     std::vector<uint8_t> m_image;
-    // Which rows of m_image hold decoded pixels; the others are still zero.
-    std::vector<bool> m_have;
+    // The line of an interlaced frame that the stream holds next: its pass and its row. A row at or
+    // past `lines` means that the pass has no more lines.
+    uint32_t m_pass = 0;
+    uint32_t m_row = kPassStart[0];
 };
 
 }  // namespace
